When the palette grid refuses or fails a request, the view carries on as if it had worked. Cut deletes the selected colours even though they never reached the clipboard, and a refused copy still replaces the record of the last block. After a paste, drop or move, a grid that cannot be read back still leads to a stored undo step built from remembered or half-read colours. Users can lose colours this way. A failed copy should leave the palette and the record alone. A failed read-back should store nothing and show the document's colours again, and no read should mix the two sources.

The grid is a hosted control, and its wrapper has two ways of saying no. A call can throw a COleException, or it can return FALSE as the control's answer. The present code catches the exception in most places, but it then continues with whatever it has, and the BOOL from CopyToClipboard is ignored altogether. Both habits matter most where the next step changes the document.

Cut is the plainest case. OnCutColors calls OnCopyColors and then OnDeleteColors without any condition. OnCopyColors returns void, so even when it catches an exception and returns early, the caller cannot tell. Suppose the selection is one entry holding 0x0000FF and CopyToClipboard throws or returns FALSE. Today OnDeleteColors still runs, and the colour is not on the clipboard either. With the new lines OnCutColors returns before the deletion, so the entry keeps 0x0000FF.

Copy alone has a smaller version of the same fault. When CopyToClipboard returns FALSE without throwing, m_drop is still reset to the shown document and palette, although the clipboard probably holds an older block. The record then describes a copy that did not happen. An exception already leaves m_drop untouched, so I want a FALSE answer to behave in the same way. The record should change only once the control confirms the copy.

The read-back has a different cause. ReadGridColors first fills the array from m_gridColors and then overwrites it entry by entry from the grid. If GetPalette throws at entry 10, entries 0 to 9 come from the grid and entries 10 to 255 are the remembered colours. The function reports nothing, so OnGridPasted and OnGridMoved pass that mixture on to be stored. If the first call throws, they store only remembered colours and treat them as the result of the grid's change.

In replace mode this loses a colour. Take source entry 2 with 0x0000FF and target entry 20 with 0x00FF00, and let the read fail at entry 0. The swap gives the source the target's old colour and leaves the target with the colour it was supposedly given by the block. Since the block was never read, entry 20 still has 0x00FF00 in the array, and entry 2 becomes 0x00FF00 as well. The red is gone from the palette, and the result is stored as a normal edit.

I considered changing OnCopyColors and ReadGridColors to return bool. Both are members declared in the class header, and this work should stay within one source file, so I leave their signatures alone. Two small functions in the unnamed namespace do the job instead. CopyGridBlock copies and fills the record only on success, and ReadWholeGrid says whether all 256 entries arrived. They take the grid wrapper as a parameter, so they need no new member.

Checking afterwards whether m_drop had changed would be another way for OnCutColors to detect a failed copy. I reject it, because two successive copies from the same document and palette can produce equal records, so the comparison would prove nothing. A direct answer from the copy step is easier to read. It also lets copy and cut share the same code for the record, so the two cannot drift apart.

When the read-back fails, a plain return is not enough. The grid has probably already written the block or moved the run, so it would show colours that the document does not have. I therefore call ReloadGrid, which writes the shown document's colours back into the grid, and then OnGridSelectionChanged(TRUE), which the normal path also calls after storing. StoreGridColors is not reached, so no undo step is made, and the handler returns before any character dots are remapped.

If the control stays broken, ReloadGrid may fail as well. It still has to be checked that ReloadGrid and OnGridSelectionChanged deal with COleException themselves, as the handlers here do. The grid might then show stale colours, but the document stays intact, which is the part that must not go wrong. I add no message box, because the existing catch blocks here are silent too.

ReadGridColors keeps its promise of always delivering 256 colours, since other code may depend on it. It now asks ReadWholeGrid first and copies all of m_gridColors when that fails. For the failure at entry 10, the caller now gets the 256 remembered colours instead of ten from the grid and 246 remembered ones. A complete read gives the same array as before. ReadWholeGrid also answers false when the grid has no window, which leads to the same fallback that ReadGridColors uses today.

That last rule touches OnGridMoved, which does not check for a grid before it reads. Without a grid window it would today store the remembered colours as if a run had moved. It will now treat that as a failed read. The event comes from the grid, so this should hardly occur in practice. The call to NotifyPaletteUsers stays ahead of the read, because I see no need to disturb the order of the working path.

Tests should use a grid whose CopyToClipboard can return FALSE or throw, and check that cut leaves the colours unchanged and that GetDropRecord still returns the earlier record. A second group should let GetPalette throw at entry 0 and at a middle entry, after a swap and after a move, and check that the document's colours are unchanged, no undo step appears and no remap reaches the registry. The successful paths need to stay pinned too. It also has to be confirmed that the real control answers TRUE for every copy that succeeds, in line mode as well, because cut now relies on that answer.

@@ -2,7 +2,8 @@
 // where it came from; a pasted or dropped block is written by the grid and then stored as
 // one undo step. In replace and combine mode a block dragged inside the grid exchanges
 // (or merges) the two areas, and the character dots follow the colours; a run moved in
-// arrange mode is stored with the grid's own table of where each entry went.
+// arrange mode is stored with the grid's own table of where each entry went. The document
+// keeps its colours when the grid refuses a copy or cannot be read back after a change.
 #include "palette/ColorPaletteView.h"
 
 #include "docbase/EditorContext.h"
@@ -21,26 +22,53 @@
 const UINT kFirstPaletteRowCommand = 32889;
 // Header word 0 of a block: the grid window it came from.
 const int kBlockSourceWord = 0;
-}  // namespace
-
-int CColorPaletteView::ShownPaletteNumber()
-{
-    CPalDoc* doc = GetCurrentPaletteDoc();
-    return doc != nullptr && doc->GetPaletteType() == 2 ? m_extendedPalette : 0;
-}
-
-void CColorPaletteView::ReadGridColors(DWORD* colours)
-{
-    for (int i = 0; i < 256; ++i)
-        colours[i] = m_gridColors[i];
-    if (!HasGrid())
-        return;
+
+// Copies the grid's selected block to the clipboard and makes record describe it (palette
+// number palette of doc). False, with record unchanged, when the control refuses or fails.
+bool CopyGridBlock(CGridoractrl& grid, CPalDoc* doc, int palette, CColorPaletteView::DropRecord& record)
+{
+    try {
+        if (!grid.CopyToClipboard())
+            return false;
+    } catch (COleException* e) {
+        e->Delete();
+        return false;
+    }
+    record = CColorPaletteView::DropRecord();
+    record.sourceDoc = doc;
+    record.sourcePalette = palette;
+    record.fromClipboard = true;
+    return true;
+}
+
+// Reads the 256 colours of the grid. False without a grid window or when a call fails:
+// colours may then be filled in part and must not be used.
+bool ReadWholeGrid(CGridoractrl& grid, DWORD* colours)
+{
+    if (grid.GetSafeHwnd() == nullptr)
+        return false;
     try {
         for (short i = 0; i < 256; ++i)
-            colours[i] = (DWORD)m_grid.GetPalette(i);
+            colours[i] = (DWORD)grid.GetPalette(i);
     } catch (COleException* e) {
         e->Delete();
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int CColorPaletteView::ShownPaletteNumber()
+{
+    CPalDoc* doc = GetCurrentPaletteDoc();
+    return doc != nullptr && doc->GetPaletteType() == 2 ? m_extendedPalette : 0;
+}
+
+void CColorPaletteView::ReadGridColors(DWORD* colours)
+{
+    // All from the grid or all remembered, never a mixture of the two.
+    if (!ReadWholeGrid(m_grid, colours))
+        std::copy(m_gridColors, m_gridColors + 256, colours);
 }
 
 // --- Clipboard -----------------------------------------------------------------------------------
@@ -50,24 +78,17 @@
     CPalDoc* doc = GetCurrentPaletteDoc();
     if (doc == nullptr || !HasGrid())
         return;
-    try {
-        m_grid.CopyToClipboard();
-    } catch (COleException* e) {
-        e->Delete();
-        return;
-    }
-    m_drop = DropRecord();
-    m_drop.sourceDoc = doc;
-    m_drop.sourcePalette = ShownPaletteNumber();
-    m_drop.fromClipboard = true;
+    CopyGridBlock(m_grid, doc, ShownPaletteNumber(), m_drop);
 }
 
 void CColorPaletteView::OnCutColors()
 {
-    if (GetCurrentPaletteDoc() == nullptr || !HasGrid())
-        return;
-    OnCopyColors();
-    OnDeleteColors();
+    CPalDoc* doc = GetCurrentPaletteDoc();
+    if (doc == nullptr || !HasGrid())
+        return;
+    // Colours that did not reach the clipboard are not deleted.
+    if (CopyGridBlock(m_grid, doc, ShownPaletteNumber(), m_drop))
+        OnDeleteColors();
 }
 
 void CColorPaletteView::OnPasteColors()
@@ -154,7 +175,12 @@
         return;
     m_grid.SetFocus();
     DWORD colours[256];
-    ReadGridColors(colours);
+    if (!ReadWholeGrid(m_grid, colours)) {
+        // What the grid wrote is unknown: nothing is stored, the document's colours come back.
+        ReloadGrid();
+        OnGridSelectionChanged(TRUE);
+        return;
+    }
     const bool swap = m_drop.combine || (!m_drop.plainCopy && m_flags[FlagEditMode] == 1);
     if (!swap) {
         StoreGridColors(colours, true, true);
@@ -183,7 +209,12 @@
         return;
     NotifyPaletteUsers();
     DWORD colours[256];
-    ReadGridColors(colours);
+    if (!ReadWholeGrid(m_grid, colours)) {
+        // The moved colours are unknown: neither they nor the dots are changed.
+        ReloadGrid();
+        OnGridSelectionChanged(TRUE);
+        return;
+    }
     const bool arrangeDots = m_flags[FlagDotsOff] == 0;
     StoreGridColors(colours, true, !arrangeDots);
     OnGridSelectionChanged(TRUE);
